The TLS fault tests cover certificate refusals only for a client whose first attempt meets the bad certificate. The same goes for a broker that demands a client certificate. A more likely fault is that the connection already works, the broker restarts with a changed setup, and the client has to notice when it reconnects. Please cover that situation for every kind of bad certificate in the table, and for a broker that starts to demand a client certificate. The client should report the same reason as on a first attempt, keep accepting publications, and recover once the broker is put right.

The certificate test today builds a bad certificate from its row, starts the broker with it and goes straight to `expectRefusal(row.words)`. The test for a broker with `require_certificate true` has the same shape, because that line is in the options of the first start. In both, the client has never been connected when it is refused. A client that verified the broker properly on its first attempt but became careless on a reconnect would pass both tests.

Reconnecting is a different path with state behind it: a session exists, a connection has succeeded, and the broker was trusted a moment ago. I want the refusal checked there too, followed by the same recovery. `restartWith` already replaces lines and certificate, and the broker keeps its port over restarts, so the fixture has nearly everything this needs.

`expectRefusal` cannot simply be reused after a restart. It calls `connect()`, waits with `runUntilError()` and reads the failure text once. When an established connection is cut by a restart, the first error is the lost connection itself, whose text probably says nothing about certificates. The refusal comes only with a later attempt. Stopping at the first error would therefore compare the wrong failure with the expected words.

So I add a separate helper, `expectLaterRefusal`. It connects, asserts that the connection stands, restarts the broker as asked, and then uses `healUntil` with a condition on the failure text. `healUntil` acts as a host that connects again at once after an error, so the lost connection is passed over and the next attempt meets the new setup. The alternative is a second `runUntilError()` after the restart, but that depends on how many errors precede the refusal, which the test should not assume. Waiting for the words themselves is sturdier and still fails if they never come.

The helper also expects `isConnected()` to be false once the words are there. This guards against an empty success: if the failure text somehow held the words before the restart took effect, the wait would end while the old connection still appeared to stand. It then publishes "kept", as the first-attempt helper does, so `expectHealing` can look for the message after the repair. The comment on `expectHealing` names `expectRefusal` as the source of that message, which is not the whole truth, so I reword it.

Both certificate tests need the same choice between the trusted authority, a self-signed certificate and a stranger. I move that choice into the `BadCertificate` fixture as `badCertificate()`, with the stranger as a member, instead of copying the nested conditional. The stranger is still never written to `caFile_`, so its certificates stay untrusted. The existing test keeps its name, its order of steps and its checks. As the new test is a `TEST_P` on the same fixture, it runs for each row of the existing table, and a row added later gets both situations.

Take the row "Expired", valid from day -9 to day -2, with the words "has expired". At present the broker shows that certificate from the start and the first attempt must fail with those words. In the new test the broker first shows a certificate from `authority_.issue()`, the client connects, and the restart brings the expired one. The lost connection is not enough to finish the wait; only a failure containing "has expired" is. The broker then gets the good certificate back, and "kept" must arrive.

For the client certificate, the new case starts with no extra lines and restarts with the `cafile` and `require_certificate true` lines. It passes `nullptr`, so the broker's own certificate stays and only the demand is new. The expected word is "certificate", the same as in the first-attempt case, and a restart without lines must heal it. I leave the trust file out: whether the client reads it again after a successful connection is a separate question that still has to be checked.

@@ -64,8 +64,22 @@
         broker_->start();
     }
 
+    // The client is connected first, and then the broker restarts as restartWith is told. The lost
+    // connection is an error of its own, so the refusal is awaited by its words.
+    void expectLaterRefusal(std::vector<std::string> lines, const TestCertificate* certificate,
+                            std::string_view words) {
+        client_->connect();
+        ASSERT_TRUE(client_->runUntilConnected()) << client_->failureText();
+        restartWith(std::move(lines), certificate);
+        EXPECT_TRUE(client_->healUntil(
+            [&] { return client_->failureText().find(words) != std::string::npos; }))
+            << client_->failureText();
+        EXPECT_FALSE(client_->isConnected());
+        EXPECT_TRUE(client_->push().publish("news", "kept"));
+    }
+
     // The Correspondent connects to the broker directly, not through the proxy. Healing means the
-    // client is connected and the "kept" message from expectRefusal has arrived.
+    // client is connected and the "kept" message, published after the refusal, has arrived.
     void expectHealing(bool usingTLS = true) {
         Correspondent correspondent(broker_->port(), usingTLS ? caFile_ : "");
         EXPECT_TRUE(client_->healUntil([&] { return client_->isConnected() && correspondent.has("kept"); }))
@@ -90,21 +104,39 @@
     const char* words;
 };
 
-class BadCertificate : public TLSRoad, public testing::WithParamInterface<CertificateRow> {};
+class BadCertificate : public TLSRoad, public testing::WithParamInterface<CertificateRow> {
+protected:
+    // What the row describes, from the issuer that it names.
+    TestCertificate badCertificate() const {
+        const CertificateRow& row = GetParam();
+        return row.issuer == CertificateRow::Issuer::Itself ? selfSignedCertificate(row.wish)
+               : row.issuer == CertificateRow::Issuer::Ours ? authority_.issue(row.wish)
+                                                            : stranger_.issue(row.wish);
+    }
+
+    // This authority is never written to caFile_, so what it issues comes from an authority the
+    // client does not know.
+    const contract::TestAuthority stranger_;
+};
 
 TEST_P(BadCertificate, IsRefusedUntilAGoodOneIsShown) {
     const CertificateRow& row = GetParam();
-    // This authority is never written to caFile_, so what it issues comes from an authority the
-    // client does not know.
-    const contract::TestAuthority stranger;
-    const TestCertificate bad = row.issuer == CertificateRow::Issuer::Itself ? selfSignedCertificate(row.wish)
-                                : row.issuer == CertificateRow::Issuer::Ours ? authority_.issue(row.wish)
-                                                                             : stranger.issue(row.wish);
+    const TestCertificate bad = badCertificate();
     // The bad certificate is refused, then a good one from the trusted authority heals the
     // connection.
     start({.certificate = {bad}});
     expectRefusal(row.words);
     const TestCertificate good = authority_.issue();
+    restartWith({}, &good);
+    expectHealing();
+}
+
+// A connection that stood before earns the bad certificate no trust when the client comes back.
+TEST_P(BadCertificate, IsRefusedAfterAGoodOneToo) {
+    const TestCertificate good = authority_.issue();
+    const TestCertificate bad = badCertificate();
+    start({.certificate = {good}});
+    expectLaterRefusal({}, &bad, GetParam().words);
     restartWith({}, &good);
     expectHealing();
 }
@@ -204,6 +236,14 @@
     expectHealing();
 }
 
+// The same demand, made only after the client was connected without it.
+TEST_F(TLSRoad, EndsAtABrokerThatComesToWantACertificateOfTheClient) {
+    start({.certificate = {authority_.issue()}});
+    expectLaterRefusal({"cafile " + caFile_, "require_certificate true"}, nullptr, "certificate");
+    restartWith({}, nullptr);
+    expectHealing();
+}
+
 // The refusal must name the missing file. Once the file is written back, the client heals without
 // a restart.
 TEST_F(TLSRoad, EndsWhenTheTrustFileIsTakenAwayUntilItIsBack) {
